The message panel can show colours that do not belong to its current state. The greeting copies the window colour once, at construction, so after the surrounding palette changes, for example to a dark one, it stays on a patch of the old colour. Likewise, a palette set on the panel from outside replaces the success or failure colours, although the panel still reports that scheme. The greeting should follow the current window colour, and the success and failure colours should hold until another scheme is set, because users read the outcome of a run from them.

The panel's colours are written at three moments: in the constructor, in setSuccessScheme and in setFailureScheme. Each of them calls applyColours, which puts Base and Text into the panel's palette, and after that nothing compares the palette with m_scheme again. The colours are therefore right at the moment of writing, but they can drift away from the scheme later.

The greeting shows this most clearly. The constructor passes palette().color(QPalette::Window) to applyColours, so Base receives a copy of the window colour as it is at that instant. The comment above that call says the greeting sits on the system's window colour until the first run picks a scheme, but a copied value cannot keep that promise. Base is now an explicit colour of the panel, so a later change of the inherited palette updates the Window role and leaves Base alone.

Take a window colour of (240, 240, 240) at construction, and let the parent window's palette then change Window to (45, 45, 45). Under the present lines the panel's Base stays (240, 240, 240), which leaves a light rectangle in a dark window. Under the new lines the PaletteChange event makes the panel look up Window again, find that Base differs, and set Base to (45, 45, 45). The text stays (0, 128, 0), because the greeting uses successText in both cases.

The second way to drift is a setPalette call on the panel itself. Suppose the panel is in the failure scheme and receives a palette with Base (45, 45, 45) and Text (220, 220, 220). Today these colours simply stay, while scheme() still returns Failure. With the change, the panel returns to (255, 230, 230) and (128, 0, 0). The header says that a scheme stays until another is set, so I treat this as the same fault and not as a freedom that callers are meant to have.

The file already has a pattern for this. For QEvent::FontChange, changeEvent checks whether the font is still the panel's own and calls applyFont if it is not. Colours deserve the same treatment on QEvent::PaletteChange, and changeEvent is the natural place, since a changed inherited palette and a direct setPalette both arrive there. The base class handler still runs first, so QPlainTextEdit processes the incoming palette before I correct it.

To compare, I need to know which colours a scheme stands for. At present that knowledge is spread over the arguments of three applyColours calls. I gather it in a small function, coloursOf, which takes the scheme and a palette and returns background and text. The constructor, both setters and changeEvent all ask it, so the colours that are set and the colours that are restored cannot diverge. The palette matters only for Scheme::Initial, because the other two schemes have fixed colours. These helpers live in an unnamed namespace, so the class declaration does not change.

I considered making the greeting transparent to the palette by leaving Base unset until the first run. That would show the ordinary Base colour of a text field, not the window colour, so it would change how the greeting looks. Storing the last window colour in a member is no better: it adds state, and the comparison can be made against the palette itself.

Recursion needs care, because applyColours calls setPalette, which raises PaletteChange again. The font branch uses the flag m_applyingFont against that. For colours the comparison is enough. When the nested event arrives, the palette already holds the wanted Base and Text, showsColours returns true, and nothing more happens. This also holds for the greeting, since applyColours never writes the Window role from which the wanted background is read. A second flag would only repeat what the comparison already guarantees.

The order inside the setters becomes important. Both assign m_scheme before they call applyColours, and that must stay so. If the colours came first, the event raised by setPalette would still see the old scheme and would put the old colours back. With the present order the event finds the new scheme and matching colours. In the constructor m_scheme already has its default value Scheme::Initial, so coloursOf(m_scheme, palette()) gives the greeting's colours there.

The colour groups also matter. applyColours writes Active, Inactive and Disabled alike, so that an inactive or read-only panel does not turn grey. The check has to look at the same three groups, otherwise a palette that alters only Disabled would slip through. I keep the groups in one array that both loops use. For the greeting I read Window from the Active group explicitly. A palette change can arrive while the window is in the background, and the greeting should not depend on which group happens to be current at that moment.

Only Base and Text are put back. If somebody gives the panel a palette with a different Highlight colour, that colour survives, because applyColours starts from the palette the panel has and overwrites just the two roles. For callers in the shell nothing changes in use: showSuccess, showFailure and showProgress are called as before, and the success and failure values are the same static functions as now. I make no claim about colours that a style sheet paints on its own account, because such painting need not go through the panel's palette, and that would have to be checked separately.

A test should pin down three things. A panel inside a parent whose palette gets a new Window colour reports that colour from backgroundColour while it still shows the greeting. After setFailureScheme, the same change of the parent leaves (255, 230, 230) in place, so the greeting's rule does not leak into the other schemes. Finally, a foreign Base and Text set directly on the panel are replaced by the scheme's colours, ideally checked for the Disabled group as well, while another role such as Highlight is kept.

@@ -3,6 +3,46 @@
 #include <QEvent>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// Every colour group the panel can be painted in.
+constexpr QPalette::ColorGroup kColourGroups[] = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+struct SchemeColours
+{
+    QColor background;
+    QColor text;
+};
+
+// The colours a scheme stands for. Only the greeting depends on the palette: it sits on the
+// window colour, whatever that is at the moment.
+SchemeColours coloursOf(MessagePanel::Scheme scheme, const QPalette &palette)
+{
+    switch (scheme) {
+    case MessagePanel::Scheme::Success:
+        return {MessagePanel::successBackground(), MessagePanel::successText()};
+    case MessagePanel::Scheme::Failure:
+        return {MessagePanel::failureBackground(), MessagePanel::failureText()};
+    case MessagePanel::Scheme::Initial:
+        break;
+    }
+    return {palette.color(QPalette::Active, QPalette::Window), MessagePanel::successText()};
+}
+
+// Whether the palette holds these colours for the text area, in every colour group.
+bool showsColours(const QPalette &palette, const SchemeColours &wanted)
+{
+    for (const auto group : kColourGroups) {
+        if (palette.color(group, QPalette::Base) != wanted.background
+            || palette.color(group, QPalette::Text) != wanted.text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MessagePanel::MessagePanel(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -16,7 +56,9 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     applyFont();
     // The greeting sits on the system's window colour until the first run picks a scheme.
-    applyColours(palette().color(QPalette::Window), successText());
+    // changeEvent() follows that colour when it changes.
+    const SchemeColours greeting = coloursOf(m_scheme, palette());
+    applyColours(greeting.background, greeting.text);
     setPlainText(initialText());
 }
 
@@ -34,13 +76,17 @@
 void MessagePanel::setSuccessScheme()
 {
     m_scheme = Scheme::Success;
-    applyColours(successBackground(), successText());
+    // The scheme is set first: changeEvent() checks the new colours against it.
+    const SchemeColours wanted = coloursOf(m_scheme, palette());
+    applyColours(wanted.background, wanted.text);
 }
 
 void MessagePanel::setFailureScheme()
 {
     m_scheme = Scheme::Failure;
-    applyColours(failureBackground(), failureText());
+    // The scheme is set first, as in setSuccessScheme().
+    const SchemeColours wanted = coloursOf(m_scheme, palette());
+    applyColours(wanted.background, wanted.text);
 }
 
 void MessagePanel::clearLines()
@@ -93,7 +139,7 @@
 {
     QPalette colours = palette();
     // Every colour group alike: a read-only or inactive panel must not turn grey.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto group : kColourGroups) {
         colours.setColor(group, QPalette::Base, background);
         colours.setColor(group, QPalette::Text, text);
     }
@@ -113,6 +159,14 @@
 void MessagePanel::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
+    // A new window colour would leave the greeting on the old one, and a palette set from outside
+    // would replace the scheme's colours; bring the panel back in step with its scheme.
+    if (event->type() == QEvent::PaletteChange) {
+        const SchemeColours wanted = coloursOf(m_scheme, palette());
+        // applyColours() raises this event again; by then the colours match and it ends here.
+        if (!showsColours(palette(), wanted))
+            applyColours(wanted.background, wanted.text);
+    }
     // A style sheet or an explicit setFont from outside would change the panel's look; put it back.
     if (event->type() == QEvent::FontChange && !m_applyingFont) {
         const QFont current = font();
